CvnSetGroupList checks and trims the user or group name it is given, but sends the names inside the block exactly as the caller wrote them. An entry with stray blanks reaches the server as a different name from the one CvnAddToGroup would send for the same text, and an entry that fills its whole width without a terminator goes out although it is too long for a name. Names in the block should follow the same rules as a single name: blanks trimmed, a too long name refused with 1030009 and nothing sent. The caller's block must stay untouched, and names already in order must be sent unchanged.

CvnSetGroupList takes two kinds of names and treats them differently. The name argument goes through check_user_name, which trims it and refuses it when it is longer than 30 bytes. The names in the block only get a NULL check on the pointer when count is above 0. After that, set_group_list passes the caller's pointer straight to the String item with a length of count times CVN_NAME_BLOCK_ENTRY, so whatever stands in the entries goes to the agent.

This matters because the same group can be named through two calls. The header promises that a name taken as char* is trimmed in place and refused above 30 bytes, and CvnAddToGroup takes its names that way. If a program fills a block from a form field and one entry is "Sales " with a trailing blank, adding that text through CvnAddToGroup sends "Sales", while setting the list sends "Sales ". The server then probably looks up two different names, and the user sees a refusal or a missing membership that depends only on which call the program chose.

Take a block of two entries, "Sales " and "North  East". Today the String item is 62 bytes long and carries both names with their extra blanks. With the new lines the item is still 62 bytes and count is still 2, but the names in it read "Sales" and "North East". The number of items, their types and their lengths do not change, so the agent receives a request of the same shape as before.

The second example is an entry made of 31 letters with no NUL. CVN_NAME_BLOCK_ENTRY is 31, so a name has room for at most 30 bytes and its terminator. Today such an entry is sent as it stands, and what the server makes of it is the server's affair. With the new lines, it is seen as a name of 31 bytes and the call answers 1030009. The message quotes the entry, which tells the caller which of the names is wrong without any extra index.

I use check_user_name for each entry and do not write a second set of trimming and length rules here. It already reports through the session block, gives the right number and level, and handles blanks in the session's locale. If the rule for single names ever changes, the block follows it. Calling trim_name and check_name_length in turn would give a similar result, but it would repeat in this file a combination that the existing check already provides.

The block is a const char*, and check_user_name edits the text it gets, so the entries cannot be checked where they are. I copy the block into a std::vector<char> and send the copy. Casting the const away would write into memory that the caller may have placed in a constant, and it would break the promise in the signature. The cost is one allocation of count times 31 bytes, about 2 MB at the largest uint16_t count, and a failed allocation throws std::bad_alloc, which the guard around the exported functions turns into a status.

Each entry needs one more step before the check. An entry without a NUL would run into the next one if I handed its address in the copied block to a function that expects a terminated string. So each entry goes through a local buffer of CVN_NAME_BLOCK_ENTRY + 1 bytes that starts as zeros, which guarantees a terminator after the 31 bytes. Once the check passes, the name is at most 30 bytes, so its NUL falls within the entry when the 31 bytes are copied back.

That buffer also settles a borderline case sensibly. Two blanks followed by 29 letters fill all 31 bytes with no NUL, yet the name itself has 29 bytes once the leading blanks are gone. The length rule sets leading and trailing blanks aside, so this entry is accepted and sent as 29 letters with a terminator. For a name that needs no trimming, the check writes nothing, so all 31 bytes return to the copy as they came, including whatever the caller left after the NUL.

The order of refusals stays predictable. The name argument is checked first, then the NULL test on the block, then the entries from first to last, and the first refusal ends the call. All of this happens before the Call is constructed, so a bad entry sends nothing and the existing list on the server is not replaced. With count 0 the new check is skipped, the vector stays empty, and the String item has length 0 as it does now, whether names is NULL or not.

I leave one thing alone on purpose. An entry that is empty, or becomes empty by trimming, is neither dropped nor counted out. Dropping it would make the count on the wire differ from the count the caller gave, and deciding what an empty name means is better left to the check and the server. The list read needs no change either, since its names come from the server.

A test should send a block with trailing, leading and doubled blanks and compare the item the agent receives with the trimmed names, then confirm that the caller's block is byte for byte what it was. It should also pin an entry of 31 letters in second place, expecting 1030009 and no request, and the entry with two leading blanks and 29 letters, expecting success. A block of names already in order, with some bytes after a NUL, should arrive unchanged, and count 0 with NULL should still answer 0.

@@ -1,6 +1,11 @@
 // Group membership through the agent: the groups of a user or members of a
 // group as a name block (read and replaced), and adding to or removing from
-// a group.
+// a group. The names of a block that is sent follow the rules of a single
+// name: trimmed, and refused when too long.
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "api_guard.hpp"
 #include "cvn/net/items.hpp"
 #include "cvnapi_security.h"
@@ -14,7 +19,8 @@
 // Each exported function runs a worker inside guarded, and the workers keep one order:
 // agent_context first, because the argument checks need the session it yields, then the checks,
 // then a Call that connects, sends its items and reads the response. A failed check returns before
-// the Call is built, so no request goes out. Only the list read takes data from the answer.
+// the Call is built, so no request goes out. For a list to set, the checks include every name of the
+// block, and what goes out is a trimmed copy of it. Only the list read takes data from the answer.
 constexpr std::uint16_t kGetGroupListRequest = 15009;
 constexpr std::uint16_t kSetGroupListRequest = 15010;
 constexpr std::uint16_t kAddToGroupRequest = 15011;
@@ -40,25 +46,49 @@
     return take_name_block(call, count, names);
 }
 
+// Copies the count names of a caller's block to out and gives each one the check of a single name:
+// blanks trimmed, a name longer than its limit refused with 1030009, which quotes it. The trimming is
+// done in the copy, since the caller's block is const. A name that needs no trimming keeps all the
+// bytes of its entry, those after its NUL included. position is the block's place in the exported
+// function. On failure out is not to be used.
+Status check_name_block(CvnSessionBlock& session, const char* names, std::uint16_t count,
+                        const char* function, std::uint16_t position, std::vector<char>& out) {
+    out.assign(names, names + static_cast<std::size_t>(count) * CVN_NAME_BLOCK_ENTRY);
+    for (std::size_t at = 0; at < out.size(); at += CVN_NAME_BLOCK_ENTRY) {
+        // One byte more than an entry, so that an entry filled to its end is still a terminated text
+        // and is seen as the too long name it is, not joined to the next entry.
+        char entry[CVN_NAME_BLOCK_ENTRY + 1] = {};
+        std::memcpy(entry, out.data() + at, CVN_NAME_BLOCK_ENTRY);
+        if (Status s = check_user_name(session, entry, function, position); !s.ok()) return s;
+        // A name that passed leaves room for its NUL within the entry.
+        std::memcpy(out.data() + at, entry, CVN_NAME_BLOCK_ENTRY);
+    }
+    return Status();
+}
+
 Status set_group_list(CvnContextRec* handle, char* name, std::uint16_t count, const char* names) {
     constexpr const char* kFn = "CvnSetGroupList";
     CvnContextRec* ctx = nullptr;
     if (Status s = agent_context(handle, kFn, &ctx); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
     if (Status s = check_user_name(sb, name, kFn, 2); !s.ok()) return s;
-    // The block is read for count names; only an empty list may be NULL.
+    // The block is read for count names; only an empty list may be NULL. The first name refused ends
+    // the call, so the list on the server is replaced with sound names or not at all.
+    std::vector<char> block;
     if (count > 0) {
         if (Status s = check_arg_present(sb, names, kFn, 4); !s.ok()) return s;
+        if (Status s = check_name_block(sb, names, count, kFn, 4, block); !s.ok()) return s;
     }
     // Entries have a fixed width, so 3 names take 3 * CVN_NAME_BLOCK_ENTRY bytes and the caller's
-    // block must be that long. A count of 0 gives length 0.
+    // block must be that long. Trimming shortens a name within its entry, so the copy has the same
+    // length. A count of 0 gives length 0 and leaves the copy empty.
     const std::uint32_t bytes = static_cast<std::uint32_t>(count) * CVN_NAME_BLOCK_ENTRY;
     Call call(*ctx);
     return call.connect(Endpoint::Agent)
         .request(kSetGroupListRequest, 3)
         .text(name)
         .u16(count)
-        .bytes(ItemType::String, names, bytes)
+        .bytes(ItemType::String, block.data(), bytes)
         .response()
         .finish();
 }
